When the console misbehaves, these tests often say little about what went wrong. The endless-line watchdog ends the whole process without saying which test hung. The check that a second line must not end the running one skips the stop when it fails, so an ordinary failure can turn into that same abort. A closed input line swallows the text a test enters, and the failure surfaces later. A view that is too short is read past its end in the compile error check. Each of these situations should give a failure message that points at its cause, with existing checks kept.

The weaknesses here all concern what a developer learns when a check goes wrong, not what is checked. The clearest one is the watchdog. Its timeout lambda writes the fixed text "a running line did not stop" and calls std::abort(). Several tests can start an endless line, and the text is the same whichever of them hung. Because the process dies at once, Qt Test has no chance to report the failure in its usual way, so the message has to carry the test's name itself.

QTest::currentTestFunction() gives that name while a test function is running, which is the whole life of a watchdog that is a local variable of the test. If aLineSentWhileAnotherRunsWaitsForIt hangs, the present output is only "a running line did not stop". The new output is "aLineSentWhileAnotherRunsWaitsForIt: a running line did not stop within 20 seconds". The 20 seconds now appear both in the timer and in the message, so I keep them in one constant, from which both are taken. The abort itself stays, because a failed check inside the lambda would only return from the lambda, as the comment there explains.

The second weakness is in aLineSentWhileAnotherRunsWaitsForIt. The timer lambda sends a second line, checks isRunning() with QVERIFY and then calls stop(). QVERIFY returns from the function it stands in when it fails, and here that is the lambda. With isRunning() false, stop() is therefore never reached. If the loop is in fact still turning, the only way out is the watchdog, so one wrong flag costs the whole process and hides the results of later tests.

I could call stop() before the QVERIFY, but then the answer would be taken after the stop request and would no longer say whether the second line had disturbed the first. Instead, the lambda notes isRunning() in a local bool, always calls stop(), and leaves the check to the test body after enter() has returned. With true the test goes on as it does today. With false it fails with a message about the first line, and the loop has at least been asked to end. The watchdog is still needed for the case where stop() has no effect.

The third weakness is in enter(). The console's setInputString() does nothing while no input line is open, and a Return key then has nothing to accept. A test that enters a line into a closed console therefore carries on as if the line had run, and fails later on a list of view lines. I check isInputActive() first and put the text of the line into the message. For "y = y + 1" on a closed input line, the present code reports nothing at this point, while the new code reports: no input line is open for "y = y + 1". A failed check in a helper returns only from the helper, so the test function continues and may report further failures, but the first one names the cause.

The last place is the check of the line "1 +", which reads lines.at(7) and lines.at(9). QList::at() requires a valid index. Suppose the view ends after the compiler's message, without a place or a new prompt. It then holds nine lines, index 7 matches, and at(9) is out of range: an assertion in a debug build and undefined behaviour otherwise. The new check stops before that and prints the count of 9 together with the lines themselves.

The expected count follows from the layout: one line for the declaration, three for each of the three failing lines, and three for the final line with its value and the new prompt, which makes 13. I place this check after the two mid() comparisons, since mid() copes with a short list and those comparisons give a more precise message for their own lines. The wording of the compiler's message stays open.

Nothing changes for a console that behaves. The input line is open whenever a test enters text, because the entered text is expected in the view, and the other conditions are either already checked or follow from existing checks. No new case is needed, since these are the tests themselves. What remains to be confirmed is that the whole topic still passes, including every data row, as each row goes through enter().

@@ -96,15 +96,21 @@
     {
         m_timer.setSingleShot(true);
         QObject::connect(&m_timer, &QTimer::timeout, [] {
-            std::fputs("a running line did not stop\n", stderr);
+            // Qt Test does not get to report the failure any more, so the message itself names the
+            // test that hung.
+            std::fprintf(stderr,
+                         "%s: a running line did not stop within %d seconds\n",
+                         QTest::currentTestFunction(),
+                         timeoutSeconds);
             // A failed check would only return from this lambda and leave the loop turning, so the
             // whole process is ended.
             std::abort();
         });
-        m_timer.start(20000);
+        m_timer.start(timeoutSeconds * 1000);
     }
 
 private:
+    static constexpr int timeoutSeconds = 20;
     // Goes with the watchdog at the end of the test, which also cancels the timeout.
     QTimer m_timer;
 };
@@ -172,6 +178,11 @@
 // scheduled to stop it.
 void TestJavaScriptConsole::enter(const QString &line)
 {
+    // Without an open input line the text and the key would go nowhere, and the test would fail
+    // later on a view that does not show why. The check returns only from this function, but its
+    // message comes first and names the line.
+    QVERIFY2(m_console->isInputActive(),
+             qPrintable(QStringLiteral("no input line is open for \"%1\"").arg(line)));
     m_console->setInputString(line);
     QTest::keyClick(m_console.get(), Qt::Key_Return);
 }
@@ -302,6 +313,13 @@
              (QStringList{">bad(null)", "can't convert null to an object", "undefined:1"}));
     QCOMPARE(lines.mid(4, 3),
              (QStringList{">bad(1)", "can't convert undefined to an object", "undefined:1"}));
+    // The declaration takes one line, the three failing lines three each, and the last line three
+    // with its value and the new prompt. A shorter view is reported with its text here, before
+    // at() would read past its end.
+    QVERIFY2(lines.size() == 13,
+             qPrintable(QStringLiteral("the view has %1 lines instead of 13:\n%2")
+                                .arg(lines.size())
+                                .arg(lines.join(QStringLiteral("\n")))));
     // A line that does not compile shows the compiler's error the same way.
     QCOMPARE(lines.at(7), QString(">1 +"));
     // Index 8 holds the compiler's message, whose wording is left open here.
@@ -506,14 +524,17 @@
 void TestJavaScriptConsole::aLineSentWhileAnotherRunsWaitsForIt()
 {
     Watchdog watchdog;
+    bool firstStillRunning = false;
     QTimer::singleShot(30, m_console.get(), [&] {
         m_console->process(QStringLiteral("var after = count"));
-        // The second line must not end the first. If this check fails, the lambda returns before
-        // stop(), and the watchdog ends the loop.
-        QVERIFY(m_console->isRunning());
+        // Only noted here: a failed check would return from the lambda before stop() and leave
+        // the loop to the watchdog, which ends the whole process.
+        firstStillRunning = m_console->isRunning();
         m_console->stop();
     });
     enter(QStringLiteral("var count = 0; while (true) count++"));
+    // The second line must not end the first.
+    QVERIFY2(firstStillRunning, "the first line was not running after the second had been sent");
     QVERIFY(!m_console->isRunning());
     // The waiting line ran after the loop had ended, so it copied the final count. Run in the
     // middle, it could have kept a smaller one.
